The menu panel test judges the wheel by the panel that was open before Page Down, so a panel left open by the wheel could go unnoticed. The step from the last picture back to the first has no check. Cover both, so that a lingering panel is caught.

The wheel half of the test opens the menu panel again with OpenMenuPanel, but it only asserts that the returned window is visible and then drops the handle. The later check labelled "the wheel" reads panel, which still holds the window that Page Down has just closed. If the viewer hides one dialog and reuses it, both handles are equal and the check works. If it probably destroys the dialog and makes a new one, the check looks at a dead window and passes whatever the wheel does.

Take a first panel A and a second panel B. Today, after the wheel, the test evaluates Visible(A), which is false even while B is still on the screen. When the second result is assigned to panel, the test evaluates Visible(B), so a panel that stays open fails the test. If A and B are the same window, nothing changes. I prefer this to searching for the dialog again after the wheel, because the Page Down half already keeps the handle of the panel it opened, and both halves then read alike.

The other gap is the end of the list. The settings that StoreEarlierRun writes turn WrapImageList on, so Page Down on the last picture should lead to the first. That step may take a different route through the viewer than an ordinary move, and a panel could survive it. A separate test steps from picture 1 to kPictureCount with the panel closed, opens the panel there and presses Page Down once more. With four pictures, the caption goes from p04.png to p01.png, and the panel must then be gone.

Keeping this as its own test means that a failure names the wrap directly, at the price of one more viewer start. Waiting for the caption after each key press matters, because it ensures that the panel is opened on the last picture and not during an earlier move. The panel must also be seen open before the final key press, otherwise its absence afterwards would prove nothing.

@@ -85,12 +85,33 @@
     ASSERT_TRUE(Shows(frame, 2));
     EXPECT_FALSE(Visible(panel)) << "Page Down";
 
-    ASSERT_TRUE(Visible(OpenMenuPanel(frame)));
+    panel = OpenMenuPanel(frame);
+    ASSERT_TRUE(Visible(panel));
     const HWND view = FindViewWindow(frame);
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(Wheel(view, -1));
     ASSERT_TRUE(Shows(frame, 3));
     EXPECT_FALSE(Visible(panel)) << "the wheel";
+}
+
+TEST_F(PopupsProcess, TheMenuPanelClosesWhenPageDownWrapsFromTheLastPictureToTheFirst)
+{
+    // The settings of the earlier run let the list wrap around.
+    StoreEarlierRun(false);
+    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(Shows(frame, 1));
+    for (int n = 2; n <= kPictureCount; ++n) {
+        Press(frame, {VK_NEXT});
+        ASSERT_TRUE(Shows(frame, n));
+    }
+
+    const HWND panel = OpenMenuPanel(frame);
+    ASSERT_TRUE(Visible(panel));
+    Press(frame, {VK_NEXT});
+    ASSERT_TRUE(Shows(frame, 1));
+    EXPECT_FALSE(Visible(panel));
 }
 
 TEST_F(PopupsProcess, TheMenuButtonOpensAndClosesTheMenuPanelAndAClickOnTheViewClosesIt)
